The script player's tests leave several documented behaviours unchecked. They do not play a drag that starts on a named control, a drag that relies on the default step count and button, or a closing pinch. They record which shots were taken but not on which frame, and the test's shot writer always succeeds. A name that nothing bears is not tried either. Cover these cases, and check a drag's press point, release point and release button wherever a drag's events are checked. Timing or failure regressions here would make scripted sessions misleading. The player itself stays as it is.

The fixture's `Play` runs the player to its end and returns the events that each frame read. It hands `EndFrame` a shot writer that stores the path in `shots` and returns true, whatever happens. So a test can say that a shot was taken, but not when, and no test that goes through `Play` can reach the branch where a shot fails.

The timing matters because checks and shots run after a frame is drawn and before it is shown, and they take no frame of their own. The present test expects `shots` to equal `a.png`, and its comment says that this happens after the tap's frame. Nothing in the check proves the comment: if the player took the shot two frames later, `shots` would hold the same single path.

I therefore let the writer also note the frame index in `shotFrames`. `Play` already counts frames in `f`, so the lambda only has to capture `f` by value. In the long test the tap plays on frame 1, so `shotFrames` must be the single value 1. That turns the comment into a check.

A separate script pins down the general rule: a shot, `wait 2`, a shot, a mode check, a shot, `wait 1`, a shot. The first shot is due at the end of frame 0, since the script's first line starts there. The wait covers frames 1 and 2, so the next two shots both land on frame 2, with the check between them costing nothing. The last shot lands on frame 3. The expected value is 0, 2, 2, 3 over four frames. Under the present lines the same script could only tell me the four file names.

The mode check in that script expects `posing`. This is safe without an editor, because the existing failure test already receives the text "the mode is posing, expected land" in the same fixture.

For drags, the long test checks a `drag-at` with three steps and the right button. It checks the press type and button, the three moves, and the release type and x. It leaves out the press point, the release's y and the release's button. A player that pressed right and released left would pass, although the editor would then probably be left with a button held down.

I want the same complete check for every drag, so I move it into `ExpectDrag`, which takes the first frame, the starting point, the moves and the button. For `drag-at 100 50 30 -9 3 right` it expects a press at (100, 50), moves to (110, 47), (120, 44) and (130, 41), and a release of the right button at (130, 41). Every value tested today is still tested. Copying the block for each new drag would be the alternative, but three more copies of the index arithmetic would be hard to read and easy to get wrong.

The fatal assertions inside a helper return only from that helper, not from the test. This does no harm here: the long test has already asserted the total number of frames, so its later indexing stays in range. The helper also checks that there are enough frames before it reads any.

The new drag test uses three forms. `drag Probe 40 60 2` must press at the probe's centre, (120, 30), then move to (140, 60) and (160, 90). `drag-at 300 200 50 -100` names neither steps nor a button, so it makes the documented ten moves with the left button, from (305, 190) to (350, 100). `drag-at 20 40 10 0 1 middle` makes one move. With a press frame and a release frame each, they take 4, 12 and 3 frames, so the run has 20 frames including frame 0, and the drags start on frames 1, 5 and 17.

Names are meant to be resolved when their line runs, not when the script is read. I pin that down by loading the script before the probe exists. The probe's setup is then needed in two tests, so it moves into `AddProbe`, with its geometry comment beside it.

The present pinch case has the factor 2, which spreads the fingers. For `pinch 200 100 0.5` I check the ratio of the last distance to the first, because that is how the factor is defined; the starting distance for a closing pinch is a choice of the player that I need not fix. The test also expects fingers down on one frame, ten frames of moves with the gap shrinking on each, and fingers up on the last, always centred on x = 200. Small tolerances absorb the conversion to normalised touch coordinates and back.

For failures, the existing test captures stderr, counts two frames and compares the exit code and message. I move that into `PlayToFailure`, which checks the `path:line: ` prefix and returns the rest. The expected text for line 3 stays exactly the same, since the prefix plus the returned remainder is the whole output. If the prefix is wrong, the helper returns the full text, so the message comparison fails too. It also checks `over()`, which the header documents as true once a line has failed.

Two failures then need little code. `tap Nobody` on line 2 must end the session after the wait's frame with some reason. I check only that a reason is present, because I have no basis for the exact wording. For a shot that cannot be written, the fixture's `shotError` is set to "disk full", and the writer passes it on and returns false. The player must stop at line 2, and the second shot must not be attempted, so `shots` holds only `a.png`, taken on frame 1. With the present writer that script would take both shots and carry on.

I expect "disk full" somewhere in the failure's reason rather than an exact sentence. The writer's contract is to return false with the reason, and a failed line's reason goes to stderr, so the text should arrive, though the player probably has some freedom to put words around it. With `shotError` empty by default, the writer still returns true, so the other tests keep the writer's result they have now.

I leave `type` out of this work. It needs a focused field, and how the player behaves without one still has to be checked before a test can state it. A drag starting outside the window is similar: the player has a check for it, but its exact outcome is better confirmed first. The cases I do add rest on documented behaviour and on values that follow from the scripts themselves.

@@ -67,9 +67,17 @@
         if (!ok) loadError = error;
         return ok;
     }
+    // A control at window points 100..140 x 20..40: centre (120, 30).
+    static void AddProbe() {
+        auto* probe = engine::GameObject::Create("Probe")->AddComponent<engine::UIButton>();
+        probe->anchor = engine::Anchor::TopLeft;
+        probe->offset = engine::Vec2(100.0f, -20.0f);
+        probe->size = engine::Vec2(40.0f, 20.0f);
+    }
+    using Frames = std::vector<std::vector<SDL_Event>>;
     // Plays to the end; the events each frame read, frame 0 being the editor's first.
-    std::vector<std::vector<SDL_Event>> Play(int maxFrames = 100) {
-        std::vector<std::vector<SDL_Event>> frames;
+    Frames Play(int maxFrames = 100) {
+        Frames frames;
         for (int f = 0; f < maxFrames; ++f) {
             player.BeginFrame(window);
             std::vector<SDL_Event> got;
@@ -83,25 +91,65 @@
                     }
                 }
             frames.push_back(got);
-            if (!player.EndFrame(window, [this](const std::string& p, std::string&) {
+            if (!player.EndFrame(window, [this, f](const std::string& p, std::string& error) {
                     shots.push_back(p);
-                    return true;
+                    shotFrames.push_back(f);
+                    error = shotError;
+                    return shotError.empty();
                 }))
                 break;
         }
         return frames;
     }
+    // Plays a script whose line `line` cannot run and follows a `wait 1`; the reason on stderr,
+    // without the file and line before it.
+    std::string PlayToFailure(int line) {
+        testing::internal::CaptureStderr();
+        const Frames f = Play();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(f.size(), 2u);  // frame 0 and the wait
+        EXPECT_EQ(player.exitCode(), 2);
+        EXPECT_TRUE(player.over());
+        const std::string prefix = path + ":" + std::to_string(line) + ": ";
+        const bool placed = err.compare(0, prefix.size(), prefix) == 0;
+        EXPECT_TRUE(placed) << err;
+        return placed ? err.substr(prefix.size()) : err;
+    }
+    // A drag from frame `first` on: the press holds a frame, one move a frame, the release on the
+    // frame after, where the last move ended.
+    static void ExpectDrag(const Frames& f, size_t first, SDL_Point from,
+                           const std::vector<SDL_Point>& moves, Uint8 button) {
+        ASSERT_GE(f.size(), first + moves.size() + 2);
+        ASSERT_EQ(f[first].size(), 2u);
+        const SDL_Event& press = f[first][1];
+        EXPECT_EQ(press.type, static_cast<Uint32>(SDL_MOUSEBUTTONDOWN));
+        EXPECT_EQ(press.button.button, button);
+        EXPECT_EQ(press.button.x, from.x);
+        EXPECT_EQ(press.button.y, from.y);
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const auto& moved = f[first + 1 + i];
+            ASSERT_EQ(moved.size(), 1u) << "move " << i;
+            EXPECT_EQ(moved[0].type, static_cast<Uint32>(SDL_MOUSEMOTION));
+            EXPECT_EQ(moved[0].motion.x, moves[i].x);
+            EXPECT_EQ(moved[0].motion.y, moves[i].y);
+        }
+        const auto& released = f[first + 1 + moves.size()];
+        ASSERT_EQ(released.size(), 1u);
+        EXPECT_EQ(released[0].type, static_cast<Uint32>(SDL_MOUSEBUTTONUP));
+        EXPECT_EQ(released[0].button.button, button);
+        EXPECT_EQ(released[0].button.x, moves.back().x);
+        EXPECT_EQ(released[0].button.y, moves.back().y);
+    }
     SDL_Window* window = nullptr;
     ScriptPlayer player;
     std::string path, loadError;
+    std::string shotError;  // not empty: every shot fails with this reason
     std::vector<std::string> shots, dropped;
+    std::vector<int> shotFrames;  // the frame each of `shots` was asked for on
 };
 
 TEST_F(ScriptPlayerTest, EachActionTakesItsFrames) {
-    auto* probe = engine::GameObject::Create("Probe")->AddComponent<engine::UIButton>();
-    probe->anchor = engine::Anchor::TopLeft;
-    probe->offset = engine::Vec2(100.0f, -20.0f);
-    probe->size = engine::Vec2(40.0f, 20.0f);  // window points 100..140 x 20..40: centre (120, 30)
+    AddProbe();
     ASSERT_TRUE(
         Load("tap Probe\n"
              "shot a.png\n"
@@ -124,22 +172,10 @@
     EXPECT_EQ(f[1][2].type, static_cast<Uint32>(SDL_MOUSEBUTTONUP));
     EXPECT_EQ(f[1][1].button.x, 120);
     EXPECT_EQ(f[1][1].button.y, 30);
-    EXPECT_EQ(shots, std::vector<std::string>{"a.png"});  // after the tap's frame, no frame of its own
-
-    // drag-at: the press holds a frame, one move a frame, the release on the frame after.
-    ASSERT_EQ(f[2].size(), 2u);
-    EXPECT_EQ(f[2][1].type, static_cast<Uint32>(SDL_MOUSEBUTTONDOWN));
-    EXPECT_EQ(f[2][1].button.button, SDL_BUTTON_RIGHT);
-    const int xs[] = {110, 120, 130}, ys[] = {47, 44, 41};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(f[3 + i].size(), 1u);
-        EXPECT_EQ(f[3 + i][0].type, static_cast<Uint32>(SDL_MOUSEMOTION));
-        EXPECT_EQ(f[3 + i][0].motion.x, xs[i]);
-        EXPECT_EQ(f[3 + i][0].motion.y, ys[i]);
-    }
-    ASSERT_EQ(f[6].size(), 1u);
-    EXPECT_EQ(f[6][0].type, static_cast<Uint32>(SDL_MOUSEBUTTONUP));
-    EXPECT_EQ(f[6][0].button.x, 130);
+    EXPECT_EQ(shots, std::vector<std::string>{"a.png"});
+    EXPECT_EQ(shotFrames, std::vector<int>{1});  // after the tap's frame, no frame of its own
+
+    ExpectDrag(f, 2, {100, 50}, {{110, 47}, {120, 44}, {130, 41}}, SDL_BUTTON_RIGHT);
 
     // key: press and release together, with the modifier.
     ASSERT_EQ(f[7].size(), 2u);
@@ -168,14 +204,61 @@
     EXPECT_EQ(dropped, std::vector<std::string>{dataDir + "/x.png"});
 }
 
+TEST_F(ScriptPlayerTest, DragsStartOnANameAndFillInStepsAndButton) {
+    ASSERT_TRUE(
+        Load("drag Probe 40 60 2\n"
+             "drag-at 300 200 50 -100\n"
+             "drag-at 20 40 10 0 1 middle\n"))
+        << loadError;
+    AddProbe();  // after loading: a name is looked up when its line runs
+    const auto f = Play();
+    EXPECT_EQ(player.exitCode(), 0);
+    ASSERT_EQ(f.size(), 1u + 4 + 12 + 3);
+    ExpectDrag(f, 1, {120, 30}, {{140, 60}, {160, 90}}, SDL_BUTTON_LEFT);
+    std::vector<SDL_Point> tenMoves;
+    for (int i = 1; i <= 10; ++i) tenMoves.push_back({300 + 5 * i, 200 - 10 * i});
+    ExpectDrag(f, 5, {300, 200}, tenMoves, SDL_BUTTON_LEFT);
+    ExpectDrag(f, 17, {20, 40}, {{30, 40}}, SDL_BUTTON_MIDDLE);
+}
+
+TEST_F(ScriptPlayerTest, AClosingPinchBringsTheFingersTogether) {
+    ASSERT_TRUE(Load("pinch 200 100 0.5\n")) << loadError;
+    const auto f = Play();
+    EXPECT_EQ(player.exitCode(), 0);
+    ASSERT_EQ(f.size(), 1u + 12);
+    std::vector<float> gaps;
+    for (size_t i = 1; i < f.size(); ++i) {
+        ASSERT_EQ(f[i].size(), 2u) << "frame " << i;
+        const Uint32 type = i == 1 ? SDL_FINGERDOWN : i == 12 ? SDL_FINGERUP : SDL_FINGERMOTION;
+        EXPECT_EQ(f[i][0].type, type);
+        EXPECT_EQ(f[i][1].type, type);
+        const float a = f[i][0].tfinger.x * 640.0f, b = f[i][1].tfinger.x * 640.0f;
+        EXPECT_NEAR((a + b) / 2.0f, 200.0f, 1e-2f);
+        gaps.push_back(b - a);
+    }
+    for (size_t i = 1; i <= 10; ++i) EXPECT_LT(gaps[i], gaps[i - 1]) << "move " << i;
+    EXPECT_NEAR(gaps.back() / gaps.front(), 0.5f, 1e-3f);
+}
+
+TEST_F(ScriptPlayerTest, ShotsAndChecksTakeNoFrameOfTheirOwn) {
+    ASSERT_TRUE(
+        Load("shot a.png\n"
+             "wait 2\n"
+             "shot b.png\n"
+             "expect mode posing\n"
+             "shot c.png\n"
+             "wait 1\n"
+             "shot d.png\n"))
+        << loadError;
+    EXPECT_EQ(Play().size(), 1u + 2 + 1);
+    EXPECT_EQ(player.exitCode(), 0);
+    EXPECT_EQ(shots, (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"}));
+    EXPECT_EQ(shotFrames, (std::vector<int>{0, 2, 2, 3}));
+}
+
 TEST_F(ScriptPlayerTest, AFailingLineEndsTheSessionWithItsNumber) {
     ASSERT_TRUE(Load("wait 1\n\nexpect mode land\nwait 50\n"));
-    testing::internal::CaptureStderr();
-    const auto f = Play();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(f.size(), 2u);  // frame 0 and the wait
-    EXPECT_EQ(player.exitCode(), 2);
-    EXPECT_EQ(err, path + ":3: the mode is posing, expected land\n");
+    EXPECT_EQ(PlayToFailure(3), "the mode is posing, expected land\n");
 
     ScriptPlayer other;
     std::string error;
@@ -183,6 +266,20 @@
     std::ofstream(bad) << "wait 1\ntap\n";
     EXPECT_FALSE(other.Load(bad, error));
     EXPECT_EQ(error, bad + ":2: expected: tap NAME");
+}
+
+TEST_F(ScriptPlayerTest, ANameThatNothingBearsFailsWhenItsLineRuns) {
+    ASSERT_TRUE(Load("wait 1\ntap Nobody\nwait 50\n")) << loadError;
+    EXPECT_GT(PlayToFailure(2).size(), 1u);  // more than the line's end
+}
+
+TEST_F(ScriptPlayerTest, AShotThatCannotBeWrittenEndsTheSession) {
+    shotError = "disk full";
+    ASSERT_TRUE(Load("wait 1\nshot a.png\nshot b.png\nwait 50\n")) << loadError;
+    const std::string reason = PlayToFailure(2);
+    EXPECT_NE(reason.find("disk full"), std::string::npos) << reason;
+    EXPECT_EQ(shots, std::vector<std::string>{"a.png"});  // the second is not tried
+    EXPECT_EQ(shotFrames, std::vector<int>{1});
 }
 
 TEST_F(ScriptPlayerTest, ClosingTheEditorEarlyFailsTheLineThatWasRunning) {
